The asset pack tests check which pack id ends up active, but barely check which list entry counts as the pack in use. After a start request they accept any index that is not negative, so an index pointing at the wrong version of the same pack goes unnoticed. After a failed or successful switch, or when no pack is left, the index is not checked. Please make these tests pin the folder of the pack in use. Also cover a start request naming a later pack's folder, and a recent id whose exact version is installed.

The table in StartRequestPicksAPack compares g_AssetPackID with the expected id, and then checks currentAssetPackIndex() only with `>= 0`. That second check says that some list entry is reported, not which one. The header describes the function as the index of the pack in use in the list, with -1 when none matches, so the tests can demand much more than a non-negative number.

The request "demo/2" shows the gap. Folders a and b both hold the id demo, at versions 1 and 2. If currentAssetPackIndex() compared only the id part and returned the entry for folder a, g_AssetPackID would still be "demo/2", `0 >= 0` would be true, and the row would pass. With the new check the row expects the path of folder b, gets the path of folder a, and fails. The chooser probably starts from this index, so such a mistake would show the user the wrong version as the current one.

I compare folders instead of literal indices. pack() already returns the folder with its trailing slash, in the same form as AssetPack_t::path, so the expected values are at hand and each row says plainly which pack it means. A literal index would tie every row to the list order, which is not what this test is about. A small fixture member, folderInUse(), looks up the reported entry and gives its path. It returns an empty string when the index is negative or beyond the end of the list, so a wrong index produces a normal test failure instead of an out-of-range access. Because every expected folder in the table is non-empty, the new comparison also covers what `>= 0` checked.

Two rows are worth adding while the table gains the folder column. The present folder row uses only a, which is also the pack chosen when nothing is requested and nothing is recent. A lookup that ignored the folder and took the first pack would therefore pass. A row that requests b and expects "demo/2" rules that out. It also gives b a real use, so the `(void)b` at the end of the test has no purpose any more.

The other new row concerns the recent pack. The table has a recent id without a version, "other", and a recent id whose version is not installed, "demo/7", which falls back to "demo/1". Neither shows that an installed version is kept. With the recent id "demo/2" and an empty request, the start should pick folder b. A lookup that dropped the version of the recent id would give "demo/1" instead, and the present rows would not reveal it.

PacksWhoseGraphicsFailLeaveTheList ends with an empty list but does not ask what the index is then. No entry can match in an empty list, so the header's -1 is the only right answer. I check the number directly there, because folderInUse() would also turn an index beyond the end into an empty string and hide the difference.

FailedSwitchRestoresThePackInUse has the same gap around the switch. It checks g_AssetPackID after the failed switch and again after the successful one, but never the list entry. The failed pack leaves the list, so this is a natural moment for an id and an index to drift apart. I keep the folders of the first and second packs and compare them at three points: after the start, after the failed switch, and after the successful switch. The folder names stay valid across the reset in the middle of the test, because they are plain strings and not references into the list.

No check gets weaker, and nothing outside the tests has to change. The expectations rest on the ids that the tests already demand and on what the header says about the index. What the tests should pin down is that the id and the reported list entry always name the same pack, including when two packs differ only in version.

@@ -92,6 +92,17 @@
         return out;
     }
 
+    // The folder of the list entry that currentAssetPackIndex reports, in the form pack() returns;
+    // empty when the index names no entry.
+    std::string folderInUse() const
+    {
+        const std::vector<AssetPack_t>& packs = GetAssetPacks();
+        const int index = currentAssetPackIndex();
+        if (index < 0 || static_cast<size_t>(index) >= packs.size())
+            return std::string();
+        return packs[static_cast<size_t>(index)].path;
+    }
+
     static bool s_graphicsLoad;
     static int s_reloads;
     static int s_loadAlls;
@@ -171,7 +182,7 @@
 {
     const std::string a = pack("a", "[game]\nid = demo\nversion = 1\n");
     const std::string b = pack("b", "[game]\nid = demo\nversion = 2\n");
-    pack("c", "[game]\nid = other\n");
+    const std::string other = pack("c", "[game]\nid = other\n");
 
     // One start request and the pack it should select. The recent id is filled in only for rows
     // with an empty request.
@@ -181,17 +192,21 @@
         std::string request;
         std::string recent;
         std::string expectId;
+        // tells the two versions of demo apart in the list
+        std::string expectFolder;
     };
     // A bare id takes the first pack with that id, so demo means demo/1. The recent id demo/7
     // matches no version and falls back in the same way, which an explicit request with a version
     // does not do.
     const Case cases[] = {
-        {"by id and version", "demo/2", "", "demo/2"},
-        {"by id, any version", "demo", "", "demo/1"},
-        {"by folder", a, "", "demo/1"},
-        {"the recent pack", "", "other", "other"},
-        {"the recent id at another version", "", "demo/7", "demo/1"},
-        {"nothing recent: the first", "", "", "demo/1"},
+        {"by id and version", "demo/2", "", "demo/2", b},
+        {"by id, any version", "demo", "", "demo/1", a},
+        {"by folder", a, "", "demo/1", a},
+        {"by the folder of a later pack", b, "", "demo/2", b},
+        {"the recent pack", "", "other", "other", other},
+        {"the recent pack at its version", "", "demo/2", "demo/2", b},
+        {"the recent id at another version", "", "demo/7", "demo/1", a},
+        {"nothing recent: the first", "", "", "demo/1", a},
     };
     for (const Case& c : cases)
     {
@@ -200,7 +215,7 @@
         g_recentAssetPack = c.recent;
         EXPECT_TRUE(InitUIAssetsFrom(c.request, false));
         EXPECT_EQ(g_AssetPackID, c.expectId);
-        EXPECT_EQ(currentAssetPackIndex() >= 0, true);
+        EXPECT_EQ(folderInUse(), c.expectFolder);
     }
 
     // an exact version never falls back to another one
@@ -211,7 +226,6 @@
     // The counter has been running since SetUp, so it includes the reloads made by the table's
     // rows.
     EXPECT_GT(s_reloads, 0) << "each tried pack reloads the texts";
-    (void)b;
 }
 
 TEST_F(AssetPacks, PacksWhoseGraphicsFailLeaveTheList)
@@ -223,14 +237,16 @@
     s_graphicsLoad = false;
     EXPECT_FALSE(InitUIAssetsFrom("", false));
     EXPECT_TRUE(GetAssetPacks().empty());
+    EXPECT_EQ(currentAssetPackIndex(), -1) << "an empty list has no pack in use";
 }
 
 TEST_F(AssetPacks, FailedSwitchRestoresThePackInUse)
 {
-    pack("a", "[game]\nid = first\n");
-    pack("b", "[game]\nid = second\n");
+    const std::string first = pack("a", "[game]\nid = first\n");
+    const std::string second = pack("b", "[game]\nid = second\n");
     ASSERT_TRUE(InitUIAssetsFrom("first", false));
     ASSERT_EQ(GetAssetPacks().size(), 2u);
+    EXPECT_EQ(folderInUse(), first);
 
     // the second pack's graphics fail, the first one's load again
     static int s_calls;
@@ -243,6 +259,7 @@
     TestSupport::LogCapture log(Qel_LogLevel::Debug);
     EXPECT_FALSE(ReloadAssetsFrom(GetAssetPacks()[1]));
     EXPECT_EQ(g_AssetPackID, "first");
+    EXPECT_EQ(folderInUse(), first);
     EXPECT_EQ(ids(), (std::vector<std::string>{"first"}));
     // The full load runs only after a successful switch; restoring the old pack doesn't trigger
     // it.
@@ -259,5 +276,6 @@
     ASSERT_TRUE(InitUIAssetsFrom("first", false));
     EXPECT_TRUE(ReloadAssetsFrom(GetAssetPacks()[1]));
     EXPECT_EQ(g_AssetPackID, "second");
+    EXPECT_EQ(folderInUse(), second);
     EXPECT_EQ(s_loadAlls, 1);
 }
